The station promises to keep its last five lists, but the folder of kept lists and the order file can drift apart. A kept list that the order does not name, for instance after the order file is lost, is never counted or cleaned up. An order entry whose list is missing still takes one of the five places. When a list is taken or rolled back to, unnamed lists should count as the oldest, missing ones should give up their place, and signatures without a list should go. If keeping a delivery fails, whether its list stays should depend on whether the folder already held it.

The order file is the only thing `Use` looks at when it decides which kept lists stay. It reads the hashes, moves the new one to the front, pops entries from the back until `kKeptLists` remain, writes the file, and then removes the files of the popped hashes. That is correct as long as the order and the folder agree, but nothing in `Use` checks that they do.

They can disagree in two directions. The first is a list in the folder that the order does not name. The removals at the end of `Use` ignore their result with a `(void)` cast, and they run after the order is written. If one fails, or the station ends just before it, the popped list stays on disk while its hash is already out of the order. Later calls build `gone` from the order alone, so that file is not considered again.

A lost order file gives the same situation on a larger scale. `Order` returns an empty vector when the file is missing or unreadable, so the next `Use` writes an order with a single hash. The lists kept before are still there, but they no longer count towards the five, and no later call lets them go.

The second direction is a hash in the order whose list is gone from the folder. It still occupies a place, so a list that really exists can be pushed out although fewer than five are present. A hash that appears twice in a damaged order file wastes a place in the same way, unless it happens to be the one being used, because `std::erase` clears only that one.

Take an order of F E D C B, with a leftover A.txt whose removal failed earlier, and let G be used. Today the order becomes G F E D C, B is removed, and A stays for good. With the new lines the candidates are G F E D C B followed by A, so the order is again G F E D C, but both A and B are let go. A failed removal is therefore tried again each time a list is used.

Now take a lost order file with lists A, B, C and D in the folder, and let E be used. Today the order holds E alone and the other four are outside the count. With the new lines the order becomes E A B C D. The five places are filled with lists that exist, and the next new list pushes out D in the usual way.

I considered simply deleting every kept list that the order does not name. It is shorter, but in the lost-order case it would throw away the four lists that a rollback may need, just because one small file is missing. Counting unnamed lists as the oldest gives the same result when the order is full and keeps them when there is room, so I prefer that.

The position of unnamed lists among themselves is a guess in any case. `List` returns entries by name, and the header says that file times are too coarse to tell close deliveries apart, so I keep the name order and do not pretend to know more. What matters is that each recorded list goes before each unnamed one, and that the hash being used is first.

For the same reason I leave `Order` as a plain reader of the file. The kept list used last is what the station arms with at the start, and a hash picked by name is no answer to that question. The merge therefore belongs in `Use`, where one list is known to be the latest. The comment on `Order` should say so, because otherwise the next reader may be tempted to move the scan there.

The scan has to recognise its own files strictly. `FindKept` takes the first 64 characters of a name, requires lower-case hex digits, and then compares the whole name with what `KeptName` and `KeptSignature` produce. The order file and the staged copy do not match, and an entry that is not a regular file is skipped. If the folder cannot be listed, the result is empty and `Use` works from the recorded hashes that are still present, so unnamed lists simply wait for a later call.

Signatures need their own treatment. A list may be removed while the removal of its signature fails, which leaves a `.minisig` file with nothing to sign. Such a hash must not enter the order, since there is no list to use, but its file should go. I collect signatures separately and add those that the final order does not name to `gone`. The write still comes before the removals, so a failed write leaves every file in place.

`Take` asks a related question when keeping fails: was this list here before? It answers from the order, which is wrong in both directions. If the order is lost, a kept list that is delivered again is removed on failure although the folder held it. If the order names a hash whose file is missing, the freshly delivered copy stays although the delivery is refused. Asking the folder with `Contains` before `Keep` runs settles both. A rollback needs no separate test there, because its list is in the folder already.

The name of a kept signature is built by hand in several places, and the scan now has to read that name back. I give it one function, `KeptSignature`, and use it in `Keep` as well, so the names written and the names recognised cannot diverge. `RemoveKept` does the same for removing the pair, which both `Take` and `Use` need. The format of the order file, one hash for each line, does not change.

Tests should pin down the lost order: keep a few lists, delete the order file, take another, and check that a rollback to an earlier one still works and that five remain after further deliveries. A second case puts a leftover list and a lone signature beside a full order and expects both to be gone after the next list is taken. A third removes a recorded list's file and expects the oldest existing list to survive one more delivery. The failure path deserves a case too: with the order impossible to write, a list that the folder already held stays, and a new one does not.

@@ -3,7 +3,8 @@
  * Take decides on it: Stage copies the list into the station's folder, the caller's accept judges
  * that copy, Keep renames it to its hash, Use puts the hash first in the order file, and Clear
  * empties the inbox. A failure on the way ends in Refuse, which sets the manifest aside. The order
- * file is the shared record: Use writes it, and Latest reads it to find the list to arm with.
+ * file is the shared record: Use matches it with the lists really in the folder and writes it, and
+ * Latest reads it to find the list to arm with.
  */
 #include "workflows/inbox.h"
 
@@ -60,6 +61,48 @@
 
 std::string KeptName(const std::string& sha256) {
   return sha256 + ".txt";
+}
+
+std::string KeptSignature(const std::string& sha256) {
+  return KeptName(sha256) + ".minisig";
+}
+
+// The hashes whose lists, and whose signatures, are in the folder of kept lists, each by name.
+struct KeptFiles {
+  std::vector<std::string> lists;
+  std::vector<std::string> signatures;
+};
+
+// Reads back the names that KeptName and KeptSignature make. The station's other files there, and
+// whatever is no regular file, are left out. A folder that cannot be listed gives nothing.
+KeptFiles FindKept(const GuardedFolder& folder) {
+  KeptFiles found;
+  const auto entries = folder.List();
+  if (!entries) return found;
+  for (const FolderEntry& entry : entries.value()) {
+    const std::string hash = entry.name.substr(0, 64);
+    if (entry.kind != EntryKind::kFile || hash.size() != 64 ||
+        hash.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      continue;
+    }
+    if (entry.name == KeptName(hash)) {
+      found.lists.push_back(hash);
+    } else if (entry.name == KeptSignature(hash)) {
+      found.signatures.push_back(hash);
+    }
+  }
+  return found;
+}
+
+bool Names(const std::vector<std::string>& hashes, const std::string& sha256) {
+  return std::find(hashes.begin(), hashes.end(), sha256) != hashes.end();
+}
+
+// Removes a kept list and its signature. A file that cannot be removed is found again by the next
+// Use.
+void RemoveKept(const GuardedFolder& folder, const std::string& sha256) {
+  (void)folder.Remove(KeptName(sha256));
+  (void)folder.Remove(KeptSignature(sha256));
 }
 
 }  // namespace
@@ -179,19 +222,16 @@
     delivery.reason = *refused;
     return delivery;
   }
-  // The order as it stood before this delivery tells whether the hash was kept already. If keeping
-  // fails, a list new to the station is removed again, but one delivered a second time stays,
-  // because the order still names it.
-  const std::vector<std::string> before = Order();
+  // The folder as it stood before this delivery tells whether the list was kept already, even
+  // where the order does not name it. If keeping fails, a list new to the folder is removed again,
+  // but one it held before stays; a list rolled back to is always such a one.
+  const bool kept_before = kept_.Contains(KeptName(delivery.sha256));
   Status kept = rollback ? Status::Ok() : Keep(delivery.sha256);
   // The file gets its kept name before the order names it, so the order does not point to a list
   // still under its staging name.
   if (kept) kept = Use(delivery.sha256);
   if (!kept) {
-    if (!rollback && std::find(before.begin(), before.end(), delivery.sha256) == before.end()) {
-      (void)kept_.Remove(KeptName(delivery.sha256));
-      (void)kept_.Remove(KeptName(delivery.sha256) + ".minisig");
-    }
+    if (!kept_before) RemoveKept(kept_, delivery.sha256);
     delivery.reason = "The list could not be kept: " + kept.error().message + ".";
     return delivery;
   }
@@ -232,8 +272,8 @@
   // The signature is settled before the list takes its kept name. A list delivered again without
   // one loses the old signature, so the pair always comes from one delivery.
   if (kept_.Contains(kStagedSignature)) {
-    if (Status moved = kept_.Rename(kStagedSignature, kept + ".minisig"); !moved) return moved;
-  } else if (Status gone = kept_.Remove(kept + ".minisig"); !gone) {
+    if (Status moved = kept_.Rename(kStagedSignature, KeptSignature(sha256)); !moved) return moved;
+  } else if (Status gone = kept_.Remove(KeptSignature(sha256)); !gone) {
     return gone;
   }
   return kept_.Rename(kStaged, kept);
@@ -262,7 +302,8 @@
 }
 
 // A missing or unreadable order file gives an empty order. Lines that are not 64 characters long
-// are dropped, and a last line without a newline still counts.
+// are dropped, and a last line without a newline still counts. Kept lists that the file does not
+// name are left to Use: when they were used cannot be told, so none may pass for the latest here.
 std::vector<std::string> Inbox::Order() const {
   std::vector<std::string> order;
   const auto text = kept_.Read("order", 4096);
@@ -278,27 +319,36 @@
 }
 
 Status Inbox::Use(const std::string& sha256) {
-  std::vector<std::string> order = Order();
-  std::erase(order, sha256);
-  order.insert(order.begin(), sha256);
+  const KeptFiles found = FindKept(kept_);
+  std::vector<std::string> order = {sha256};
+  // A recorded hash whose list is missing gives up its place to a list that is there.
+  for (const std::string& hash : Order()) {
+    if (!Names(order, hash) && kept_.Contains(KeptName(hash))) order.push_back(hash);
+  }
+  // A kept list that the order does not name, left by a failed removal or a lost order file,
+  // counts as older than all the recorded ones: it stays while there is room.
+  for (const std::string& hash : found.lists) {
+    if (!Names(order, hash)) order.push_back(hash);
+  }
   std::vector<std::string> gone;
   // With five kept as E D C B A, using F gives F E D C B and lets A go; using C again only moves
-  // it to the front, as its old place was erased above.
+  // it to the front, as its old place was passed over above.
   while (order.size() > static_cast<std::size_t>(kKeptLists)) {
     gone.push_back(order.back());
     order.pop_back();
+  }
+  // A signature whose list is no longer there serves nothing.
+  for (const std::string& hash : found.signatures) {
+    if (!Names(order, hash) && !Names(gone, hash)) gone.push_back(hash);
   }
   std::string text;
   for (const std::string& hash : order) text += hash + "\n";
   // A failed write returns before anything is removed, so the lists named by the earlier order are
   // all still there.
   if (Status written = kept_.WriteAtomically("order", Bytes(text)); !written) return written;
-  // The oldest beyond the number kept go, with their signatures, once the order no longer
-  // names them.
-  for (const std::string& hash : gone) {
-    (void)kept_.Remove(KeptName(hash));
-    (void)kept_.Remove(KeptName(hash) + ".minisig");
-  }
+  // The oldest beyond the number kept go, with their signatures and those left without a list,
+  // once the order no longer names them.
+  for (const std::string& hash : gone) RemoveKept(kept_, hash);
   return Status::Ok();
 }
 
